A page that calls read_external_sqlite cannot say how much it wants to spend on a query. Every call runs with 10 seconds, 100000 rows and 64 MiB, even when the page needs a quick preview of a few rows. Let a call pass optional `timeoutMs`, `maxRows` and `maxResultBytes` that tighten these limits for that call. The defaults stay the ceiling: zero or a larger value is refused with a text naming the argument and its range. Waiting for another process's lock has to respect the time limit too. Calls without these arguments keep today's limits.

The command body reads `base`, `relativePath` and `sql`, takes the pool, and calls `read_external_sqlite` with four arguments. The comment above that call says that no limits are passed, so the defaults of 10 seconds, 100000 rows and 64 MiB apply. The function already takes an `ExternalReadLimits` as its last parameter, and the program's test of it passes one. The ability to run a tighter read therefore exists, but the page has no way to reach it.

This matters because the page knows things the command does not. A preview of a few rows and a full import have very different budgets, and today both may run for the full 10 seconds or bring back up to 64 MiB. I want the three limits to be optional arguments of the command, named in the camel case that `relativePath` already uses: `timeoutMs`, `maxRows` and `maxResultBytes`.

The defaults have to remain the ceiling. They are what keeps a runaway statement from occupying a task or filling memory, so a call may only lower them. I take the ceiling from a default-constructed `ExternalReadLimits` instead of writing the numbers a second time. If the defaults change later, the accepted ranges and the error texts change with them.

For a value outside the range I have to choose between clamping and refusing. Clamping `maxRows` of 200000 to 100000 would be shorter to write, but the page would then believe in a limit that is not in force. Refusing tells the author of the call what is allowed. Zero is refused as well, because a read with no time, no rows or no bytes is almost certainly a mistake, and I do not want its meaning to depend on how the bounded read happens to treat zero.

The existing optional reader `c.opt` fits this well. An absent or null argument comes back as an empty optional, and I answer the default for it. A value of the wrong type gets the framework's usual invalid-argument text, so I add no type check of my own. The only new text is the range error, which I place beside `sqlite_error` because that is where this code builds its messages.

Take a call with `maxRows` set to 500 and nothing else. Under the present lines the argument is never read, and the statement runs with a cap of 100000 rows. Under the new lines `limits_of` answers a deadline of 10 seconds, 500 rows and 64 MiB, and the command hands that to `read_external_sqlite`. With `maxRows` set to 200000 the present command silently ignores the value, while the new one answers "maxRows phải nằm trong khoảng từ 1 đến 100000" and runs nothing.

Passing the limits through is not enough for the time limit, because of the line `sqlite3_busy_timeout(db.get(), 3000)`. That wait is fixed and knows nothing about the deadline. As long as the deadline is 10 seconds, 3 seconds fit inside it. Once a page can ask for 400 ms, a file locked by another process could hold the call for 3 seconds before it fails as busy, which makes `timeoutMs` misleading in exactly the case where a page would want it.

The obvious repair is to pass the smaller of 3000 and the deadline to `sqlite3_busy_timeout`. That is still inexact, since SQLite applies the timeout to each locking event separately. Preparing a statement may need a lock to read the schema, and the first step may need one again, so two waits could add up to nearly twice the deadline. I prefer a busy handler that measures against the start of the read, so that all the waits together end when the deadline does.

SQLite calls a busy handler with the number of earlier calls for the same locking event, so a count of zero marks the beginning of a new wait. `wait_for_lock` records that moment and works out two remainders: what is left of 3 seconds for this wait, and what is left of the deadline for the whole read. The smaller one decides. When nothing is left it returns 0 and SQLite reports busy, otherwise it sleeps briefly and returns 1 so that SQLite tries again. The pause starts at 1 ms, grows by 1 ms per try and stops growing at 50 ms, which notices a short lock quickly without spinning on a long one.

With `timeoutMs` set to 400 and a lock held for 5 seconds, the first 27 pauses add up to 378 ms, and the next one is cut to the roughly 22 ms that remain. The handler then gives up at about 400 ms, where the present line would wait for about 3000 ms. With the default deadline the 3 seconds run out first, so an ordinary call facing a single lock still waits about as long as it does today.

The handler needs state that lives as long as the connection uses it. SQLite keeps only a pointer, and closing a connection may still touch locks. I therefore declare `waits` before `raw`, and so before the `unique_ptr` that owns the connection, which means that it is destroyed after the close. I keep the deadline as a duration and compare elapsed time with it, because adding a very large deadline to a time point could overflow.

There is one effect beyond the command. A direct caller of `query_external_sqlite` or `read_external_sqlite` that passes a deadline below 3 seconds now stops waiting for a lock at that deadline. I consider that what a deadline promises, and the result is still a failure of the read, only an earlier one. The time limit does not cover the path checks, which come before the read. The comment on the arguments says so, because a page could otherwise expect the whole call to be covered.

The command reads the limits after the three required arguments and before it asks for the pool. A missing `sql` is thus still reported first, and a limit outside its range is reported without touching the database. What happens when a result goes past a row or byte cap is decided inside the bounded read and does not change here. I still have to check its exact text before a test relies on it.

Tests should pin down that a call without the new arguments, or with them set to null, works as before. They should check that 1 and the default are accepted as the two ends of each range, and that 0 and the default plus one are refused with the argument's name in the text. For the lock, a second connection can hold an exclusive transaction on the file while a read with a deadline of a few hundred milliseconds runs. The test should expect a failure well before 3 seconds, with a generous margin for slow machines.

@@ -5,12 +5,20 @@
  * sensitive folders and within a grant. The query step then opens the path by name, restricts the
  * connection and runs the statement under the limits. Last, the file's device and inode are
  * compared with those of the held descriptor, so rows from a swapped file are not answered.
+ *
+ * The limits are the defaults of ExternalReadLimits. A call may lower each of them by an optional
+ * argument, for a quick preview for example, but not raise it.
  */
 #include "commands/external_sqlite.h"
 #include "commands/common/module.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -26,6 +34,11 @@
 namespace {
 
 std::string sqlite_error(std::string_view text) { return "Lỗi đọc SQLite: " + std::string(text); }
+
+// The refusal of a limit argument outside its range, which starts at 1.
+std::string limit_error(std::string_view key, std::uint64_t most) {
+  return std::string(key) + " phải nằm trong khoảng từ 1 đến " + std::to_string(most);
+}
 
 // Only reading: SELECT, reading columns, functions (but not those that load
 // code or swap tokenizers) and recursive CTEs. Everything else, ATTACH,
@@ -46,6 +59,36 @@
   }
 }
 
+// The longest wait for one lock held by another process, and the longest pause between two tries.
+constexpr std::chrono::milliseconds kLongestLockWait = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// What the busy handler of one read measures its waits against.
+struct LockWaits {
+  std::chrono::milliseconds deadline;                // of the whole read
+  std::chrono::steady_clock::time_point read_start;
+  std::chrono::steady_clock::time_point wait_start{};  // of the present wait
+};
+
+// The busy handler: pauses and answers 1 to try the lock again, or 0 to let the read fail as busy.
+// sqlite3_busy_timeout would count every lock on its own, so the waits of one read together could
+// outlast its deadline.
+int wait_for_lock(void* arg, int tries) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  auto& waits = *static_cast<LockWaits*>(arg);
+  const auto now = std::chrono::steady_clock::now();
+  // SQLite counts the tries anew for each lock it waits for.
+  if (tries == 0) waits.wait_start = now;
+  // Elapsed times are compared, since a time point plus a very long deadline could overflow.
+  const milliseconds left = std::min(kLongestLockWait - duration_cast<milliseconds>(now - waits.wait_start),
+                                     waits.deadline - duration_cast<milliseconds>(now - waits.read_start));
+  if (left <= milliseconds::zero()) return 0;
+  // Short pauses first, so that a lock held only for a moment costs little.
+  std::this_thread::sleep_for(std::min({left, kLongestLockPause, milliseconds(tries + 1)}));
+  return 1;
+}
+
 struct Identity {
   // Device and inode together name one file; an inode number alone can repeat on another file
   // system.
@@ -89,6 +132,8 @@
   // c_str() would end at an embedded NUL, and SQLite would then open a shorter path than the one
   // that was checked.
   if (name.find('\0') != std::string::npos) return fail(sqlite_error("invalid file name"));
+  // Declared before the connection, which keeps a pointer to it until it is closed.
+  LockWaits waits{limits.deadline, std::chrono::steady_clock::now()};
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
   // Owned before rc is tested, because sqlite3_open_v2 usually hands back a handle that must be
@@ -96,8 +141,9 @@
   // comes from rc.
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close_v2);
   if (rc != SQLITE_OK) return fail(sqlite_error(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
-  // Waits up to 3 seconds for a lock held by another process before the read fails as busy.
-  sqlite3_busy_timeout(db.get(), 3000);
+  // Waits up to 3 seconds for a lock held by another process, but not past the deadline, before the
+  // read fails as busy.
+  sqlite3_busy_handler(db.get(), wait_for_lock, &waits);
   // A foreign file's views and triggers must not reach risky functions, and
   // nothing may be attached beside it.
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -150,13 +196,41 @@
 }
 
 namespace {
+// One optional limit of a call. `standard` is the value of an absent or null argument and also the
+// most a call may ask for. A value outside the range is refused instead of being clamped, so the
+// page never counts on a limit that is not in force.
+Result<std::uint64_t> limit_arg(const CommandCall& c, std::string_view key, std::uint64_t standard) {
+  ZELK_TRY(asked, c.opt<std::uint64_t>(key));
+  if (!asked->has_value()) return standard;
+  const std::uint64_t value = **asked;
+  if (value == 0 || value > standard) return fail(limit_error(key, standard));
+  return value;
+}
+
+// The limits of one call, read from its optional arguments:
+//   timeoutMs       the time of the read, waits for another process's lock included; the path
+//                   checks before it are not counted
+//   maxRows         the row cap
+//   maxResultBytes  the cap on the size of the result
+Result<ExternalReadLimits> limits_of(const CommandCall& c) {
+  ExternalReadLimits limits;
+  ZELK_TRY(timeout_ms, limit_arg(c, "timeoutMs", static_cast<std::uint64_t>(limits.deadline.count())));
+  ZELK_TRY(max_rows, limit_arg(c, "maxRows", limits.max_rows));
+  ZELK_TRY(max_bytes, limit_arg(c, "maxResultBytes", limits.max_result_bytes));
+  limits.deadline = std::chrono::milliseconds(*timeout_ms);
+  limits.max_rows = static_cast<std::size_t>(*max_rows);
+  limits.max_result_bytes = static_cast<std::size_t>(*max_bytes);
+  return limits;
+}
+
 Reply cmd_read_external_sqlite(CommandCall& c) {
   ZELK_TRY(base, c.arg<std::string>("base"));
   ZELK_TRY(rel, c.arg<std::string>("relativePath"));
   ZELK_TRY(sql, c.arg<std::string>("sql"));
+  // Without limit arguments the defaults apply: 10 seconds, 100000 rows and 64 MiB of result.
+  ZELK_TRY(limits, limits_of(c));
   ZELK_TRY(pool, command_pool(c));
-  // No limits are passed, so the defaults apply: 10 seconds, 100000 rows and 64 MiB of result.
-  ZELK_TRY(rows, read_external_sqlite(**pool, *base, *rel, *sql));
+  ZELK_TRY(rows, read_external_sqlite(**pool, *base, *rel, *sql, *limits));
   return Answer(std::move(*rows));
 }
 }  // namespace
